The pontaro-tree tests accept weak evidence about what the tool writes. A `--level` export is judged by its point count alone, the counts by return and the box in an exported header are left out of the comparison, and a forced build over an interrupted one is only passed through `info`. After a refused build of the synthetic survey, no file contents are compared. A tool that wrote the wrong points or a stale box could pass. The tests should compare the actual contents in these places, including a level 0 export of the real samples that are round-tripped.

The comment on `LasContent` says that the bytes before the records are kept less the counts and the box, because an export recomputes them from the records. That exclusion is right for a comparison with the input, since a survey's own header may carry a loose box or inexact counts. It also means that `got.head == in.head` says nothing about those fields. The comment states what an export should do with them, and the round trip does not hold the export to it.

The level loop in the synthetic survey has a different gap. It exports each level, reads `NumberOfPointRecords`, and requires that number to be greater than the previous one until it reaches 90000. The records themselves are discarded. Whether they come from the survey, whether any are repeated, and whether a deeper level still holds what the level above it held are all left open.

Take a small example. Suppose level 0 writes records A and B, and level 1 writes C, D and E without A and B. Today the loop compares 3 with 2, finds it greater and goes on. With record lists kept from one step to the next, A and B are looked for among C, D and E, and the check fails with the level number in its message. If level 1 writes A, B and C, both the old and the new checks accept it.

`std::includes` fits this job because `LasContent` already sorts its records. It works on sorted ranges and respects multiplicity: if a record occurs once in the input and twice in a level, the input does not include the level. A `std::set` would lose that, and a search for each record would be slower and no clearer. I use it twice, once for each export against the input and once for the previous level against the current one.

The growth check and the final count of 90000 stay, now taken from the length of the record list. Together with inclusion in the input they say more than before: the input is synthesised with 90000 points, so a level that holds 90000 records, all matched in the input with their multiplicity, holds the whole survey. No separate equality check is needed at the end of the loop.

For the header fields I work from the raw records. In point formats 0 to 3 the first twelve bytes are X, Y and Z as 32-bit integers, and the low three bits of byte 14 are the return number. `std::memcpy` into an `int32_t` array avoids an unaligned cast. I first assert a record length of at least 20, the size of the shortest of these formats, so that byte 14 is certain to exist.

Each stored integer becomes a coordinate through the scale and offset of its axis. With a lowest X of 100000, a scale of 0.01 and an offset of 0, the expected `Min_X` is 1000. If an export left `Min_X` at 0, the round trip today would still pass, because the box is not part of `head`. The new check finds a difference of 1000 against a tolerance of 0.005 and fails.

The tolerance is half a scale step. Exact equality of doubles would tie the test to the order in which the exporter multiplies and adds, which is not what it should pin down. A whole step would let through a box that is one step too wide. Half a step lies far above rounding error at ordinary survey coordinates and still separates neighbouring stored values.

Return numbers need some care. Three bits can hold 0 to 7, while `NumberOfPointsByReturn` has five places, for returns 1 to 5. A real sample may contain a 0, 6 or 7, and how the exporter counts those is a choice that this test has no basis to dictate. When such a record is present, I leave the counts by return uncompared for that export; the box is still checked. An export without records has no box to derive, so the helper returns at once.

These checks belong together with the export call, so I put them in one helper, `exported`. It runs the tool, reads the result, compares records and header with the input, checks the recomputed fields and hands the content back. The alternative is to repeat the comparison in the round trip, the level loop and the other tests, where one copy would sooner or later lag behind. The options are a trailing vector, so a whole export passes none and a level export passes `--level` and its number. The round trip keeps its stricter demand that the records equal the input's, because inclusion alone would allow a missing point.

The refused builds need the same treatment. After the build without `--force` is refused, nothing looks at the directory before the forced rebuild overwrites it, so damage there would be hidden by the rebuild. `filesIn(out)` is already compared with `first` after that rebuild, and the same comparison right after the refusal closes the gap. For the build refused because of `notes.txt`, the test asks whether two files exist although its message promises that the tree is left as it was. I compare the note's text with `mine`, take it out of the map and compare what remains with `first`. The existing check on `header` stays as well.

The interrupted build ends with a forced build of 5000 points over the directory of a survey of 400000, followed by `info`. A successful `info` shows that the tree is considered readable, but not whose points it holds. Points left over from the large survey would be the typical failure here. Exporting the tree and requiring the records to equal those of the small input settles it. I compare the exported records and not the directory listing, because an unused leftover file would be a different question from wrong points.

For the real samples I add an export at level 0 after the round trip. I do not walk through their levels, since a real file can be tiny or hold many coincident points, and the strict growth and the limit at level 16 suit the synthetic survey. Level 0 is still worth having: if the tool copies the header of the whole file into a partial export, the box and the counts by return are where it shows. I also do not demand a particular number of points at that level.

All of this rests on the tool behaving as its tests already describe it. That a level export contains the levels above it is an inference, though the count growing to the full 90000 makes it very probable, and the recomputation of the header fields is stated in the comment on `LasContent`. Each export writes to a name that is fresh within its test's directory, so nothing depends on whether `export` overwrites an existing file. The additions need `<cstring>` for `std::memcpy`, while `<algorithm>` already comes in through `ToolRun.h`.

@@ -3,6 +3,7 @@
 #include "ToolRun.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A LAS file's records, sorted, and its bytes before them less the counts and the box (recomputed by an
-// export from the records).
+// export from the records, and held to them by expectCountsAndBox).
 struct LasContent : LasBytes {
     std::vector<std::string> records;
     std::string head;
@@ -26,6 +27,51 @@
     }
 };
 
+// The counts by return and the box in the header are those of the records.
+void expectCountsAndBox(const LasContent& c) {
+    if (c.records.empty())
+        return;
+    ASSERT_GE(c.h.PointDataRecordLength, 20);
+    uint32_t byReturn[8] = {};
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    for (const auto& r : c.records) {
+        ++byReturn[r[14] & 7];
+        int32_t at[3];
+        std::memcpy(at, r.data(), sizeof at);
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], at[a]);
+            high[a] = std::max(high[a], at[a]);
+        }
+    }
+    const double scale[3] = {c.h.ScaleFactor_X, c.h.ScaleFactor_Y, c.h.ScaleFactor_Z};
+    const double offset[3] = {c.h.OffsetX, c.h.OffsetY, c.h.OffsetZ};
+    const double min[3] = {c.h.Min_X, c.h.Min_Y, c.h.Min_Z}, max[3] = {c.h.Max_X, c.h.Max_Y, c.h.Max_Z};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(min[a], low[a] * scale[a] + offset[a], scale[a] / 2) << "axis " << a;
+        EXPECT_NEAR(max[a], high[a] * scale[a] + offset[a], scale[a] / 2) << "axis " << a;
+    }
+    if (byReturn[0] + byReturn[6] + byReturn[7] > 0) // the header has no place for these
+        return;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.h.NumberOfPointsByReturn[i], byReturn[i + 1]) << "return " << i + 1;
+}
+
+// What an export of the tree writes to `path`: records of the input, none more often than there, under
+// the input's header.
+LasContent exported(const std::string& tree, const LasContent& in, const std::string& path,
+                    const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> args{"export", tree, path};
+    args.insert(args.end(), options.begin(), options.end());
+    treeTool.ok(args);
+    const LasContent got(path);
+    EXPECT_TRUE(std::includes(in.records.begin(), in.records.end(), got.records.begin(), got.records.end()))
+        << "exported records that are not the input's";
+    EXPECT_TRUE(got.head == in.head) << "the exported header or records before the points differ";
+    expectCountsAndBox(got);
+    return got;
+}
+
 // Built, checked and exported whole: exactly the input's records under the input's header.
 void expectRoundTrip(const std::string& input, const TempDir& dir) {
     const std::string out = dir.file("tree"), back = dir.file("back.las");
@@ -34,10 +80,8 @@
     EXPECT_NE(b.out.find("points: " + std::to_string(in.records.size()) + "\n"), std::string::npos) << b.out;
     auto i = treeTool.ok({"info", out});
     EXPECT_NE(i.out.find("check: complete"), std::string::npos) << i.out;
-    treeTool.ok({"export", out, back});
-    const LasContent got(back);
+    const LasContent got = exported(out, in, back);
     EXPECT_TRUE(got.records == in.records) << "the exported records differ from the input's";
-    EXPECT_TRUE(got.head == in.head) << "the exported header or records before the points differ";
 }
 
 std::map<std::string, std::string> filesIn(const std::string& dir) {
@@ -55,26 +99,32 @@
     TempDir dir;
     const std::string input = synth(dir, "in.las", 90000, 3), out = dir.file("tree");
     expectRoundTrip(input, dir);
-    uint64_t previous = 0;
-    for (int level = 0; previous < 90000 && level <= 16; ++level) {
+    const LasContent in(input);
+    std::vector<std::string> previous;
+    for (int level = 0; previous.size() < 90000 && level <= 16; ++level) {
         const std::string part = dir.file("level" + std::to_string(level) + ".las");
-        treeTool.ok({"export", out, part, "--level", std::to_string(level)});
-        const uint64_t n = LasContent(part).h.NumberOfPointRecords;
-        EXPECT_GT(n, previous) << "level " << level;
-        previous = n;
+        const auto now = exported(out, in, part, {"--level", std::to_string(level)}).records;
+        EXPECT_GT(now.size(), previous.size()) << "level " << level;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), previous.begin(), previous.end()))
+            << "level " << level << " lacks records of the level before";
+        previous = now;
     }
-    EXPECT_EQ(previous, 90000u);
+    EXPECT_EQ(previous.size(), 90000u);
     auto i = treeTool({"info", out});
     EXPECT_NE(i.out.find("depth: "), std::string::npos);
     EXPECT_EQ(i.out.find("depth: 0\n"), std::string::npos) << "90,000 points must split the root\n" << i.out;
 
     const auto first = filesIn(out);
     expectOneErrorLine(treeTool({"build", input, out}), "pontaro-tree", "holds a complete tree: use --force");
+    EXPECT_TRUE(filesIn(out) == first) << "a build refused without --force changed the tree's files";
     auto again = treeTool.ok({"build", input, out, "--force"});
     EXPECT_TRUE(filesIn(out) == first) << "a rebuild of the same input differs";
     std::ofstream(out + "/notes.txt") << "mine";
     expectOneErrorLine(treeTool({"build", input, out, "--force"}), "pontaro-tree", "notes.txt");
-    EXPECT_TRUE(fs::exists(out + "/notes.txt"));
+    auto left = filesIn(out);
+    EXPECT_EQ(left["notes.txt"], "mine");
+    left.erase("notes.txt");
+    EXPECT_TRUE(left == first) << "a refused build changed the tree's files";
     EXPECT_TRUE(fs::exists(out + "/header")) << "a refused build must leave the tree as it was";
 }
 
@@ -86,6 +136,7 @@
         SCOPED_TRACE(s.name);
         TempDir dir;
         expectRoundTrip(s.path, dir);
+        exported(dir.file("tree"), LasContent(s.path), dir.file("level0.las"), {"--level", "0"});
         ++tried;
     }
     if (tried == 0)
@@ -108,9 +159,14 @@
     EXPECT_FALSE(fs::exists(out + "/header"));
     EXPECT_NE(treeTool({"info", out}).status, 0);
     expectOneErrorLine(treeTool({"build", input, out}), "pontaro-tree", "incomplete build");
-    // A small input is enough to show --force takes the half-built directory.
-    auto forced = treeTool.ok({"build", synth(dir, "small.las", 5000, 1), out, "--force"});
+    // A small input is enough to show --force takes the half-built directory, and that no point of the
+    // interrupted survey stays in the tree.
+    const std::string small = synth(dir, "small.las", 5000, 1);
+    treeTool.ok({"build", small, out, "--force"});
     treeTool.ok({"info", out});
+    const LasContent in(small);
+    EXPECT_TRUE(exported(out, in, dir.file("back.las")).records == in.records)
+        << "the tree built over an interrupted one does not hold exactly its input";
 }
 
 TEST(TreeTool, Refusals) {
